When a block passed to `process` has fewer channels than `MultichannelConvolutionEngine` was built for, the heads of the missing channels stand still. Without a tail, the whole response of those channels pauses. With a tail, the tail moves on while the head does not. Once the channel comes back, the head plays the rest of its response to input from before the gap, too late and out of step with the tail. A missing channel should count as silence for its head as well, in both cases, so that a returning channel sounds as if it had been silent in between.

A missing channel is treated differently by the two halves of the convolution. In the branch for `ch >= numChannels`, the present code clears `count` samples of `staging.input`, so the tail receives silence and keeps stepping with the others. Its comment then says that the heads are not run. When `tailEngines` is empty, the loop stops at `numChannels`, and the engines of the remaining channels are not touched at all.

The cause is that a `ConvolutionEngine` holds state. It keeps spectra of past input and an overlap that still has to be played, and it works through them only when a block is run. Skipping it therefore freezes the response instead of letting it decay. When the channel returns, the engine continues from the sample where it stopped, although time has moved on for the caller and for the tail.

Take a stereo engine without a tail, an engine block of 64 samples and a response `h` of 100 samples. Channel 1 gets a single unit sample at position 63 of the first block, then one mono block of 64 samples arrives, and then a silent stereo block. Today the third block carries `h[1]` to `h[64]` in channel 1, which is 64 samples late. With the new loop, the mono block uses up `h[1]` to `h[64]` unheard, and the third block starts with `h[65]` and ends the response with `h[99]` at position 34. That is what 64 samples of silence in channel 1 would have given.

With a tail, the two halves also drift apart. If channel 1 is missing for 300 samples, its tail input advances by 300 while its head stays where it was, so the two parts no longer join up when the channel returns. In the new code the head gets the same `count` as the tail input. Assuming that the head's block is 512 samples and starts at position 0, `feedSilence` covers the 300 samples in pieces of 256 and 44, and both halves have then moved by 300.

Calling `reset()` on the heads of missing channels looks simpler, but it gives a different result. It would drop the part of the response that is still due after a short gap, while the tail went on with the same old input. It would also clear the history again on every call for as long as the channel is away. Running silence through the head needs no record of which channels were missing before, and it follows what the tail branch already does.

The silence needs memory of its own, because a missing channel has no samples in the block and the engine writes its output in place. The cleared part of `staging.input` could serve as scratch, but it would have to be cleared again afterwards, and the path without a tail has no such buffer. I therefore use an array of 256 floats on the stack, which allocates nothing and suits the audio thread. It has to be cleared before every piece, since the previous piece leaves the engine's output in it. Each piece must also stop at the end of the engine's block, so the count is the smallest of the samples left, the array size and the room left in the engine.

The price is processing time: a stereo engine that is fed mono blocks now computes two heads instead of one. I accept that, because the tails of missing channels are already computed and the load no longer depends on the channel count of the block. The new loop starts at `numChannels`, so it does nothing when no channel is missing. The comment that says the heads are not run becomes false and has to change, and the description at the top of the file should state the rule.

A test should run two stereo engines on the same input, one with a gap of mono blocks and one with silence in channel 1 for the same samples. The outputs of channel 1 after the gap should agree within a small tolerance, since the pieces may be cut differently. It should cover an engine without a tail and each tail mode, with a gap that is not a multiple of the engine block and one longer than 256 samples. A block in which several channels are missing is worth a case too.

@@ -5,6 +5,9 @@
  * completeTailStep publishes the previous tail result and startTailStep hands over the new input.
  * A piece thus returns exactly one head length after it came in, which is where the tail begins in
  * the response. The tail channels share one fill position and advance together.
+ *
+ * A channel missing from a block counts as silent for that block, in its head and in its tail, so
+ * that both stay in step and the channel can come back at any time.
  */
 #include "varo/dsp_extra/MultichannelConvolutionEngine.h"
 
@@ -23,6 +26,31 @@
         dsp::AudioBlock<float> singleChannelBlock (float*& samples, int numSamples) noexcept
         {
             return dsp::AudioBlock<float> (&samples, 1, (size_t) numSamples);
+        }
+
+        // Size of the stack buffer that feedSilence works in. Longer stretches take several pieces.
+        constexpr int silencePieceSize = 256;
+
+        // Runs the engine over numSamples of silence and drops its output. The response to earlier
+        // input thus decays as it would have with a silent channel.
+        void feedSilence (ConvolutionEngine& engine, int numSamples) noexcept
+        {
+            float scratch[silencePieceSize];
+            float* samples = scratch;
+
+            while (numSamples > 0)
+            {
+                // As in processHead, a piece must not cross the end of the engine's block.
+                const auto count = jmin (numSamples, silencePieceSize, engine.getBlockSize() - engine.getInputPosition());
+                const auto block = singleChannelBlock (samples, count);
+
+                // Needed for every piece, because the engine leaves its output in the buffer.
+                FloatVectorOperations::clear (samples, count);
+                engine.beginBlock (block, count);
+                engine.finishBlock (block);
+
+                numSamples -= count;
+            }
         }
     } // namespace
 
@@ -242,6 +270,11 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 processHead (*headEngines[(size_t) ch], block.getChannelPointer ((size_t) ch), numSamples);
 
+            // Channels missing from the block get silence, so that the response to their old input
+            // runs out on time and is not heard late when they come back.
+            for (int ch = numChannels; ch < channelCount; ++ch)
+                feedSilence (*headEngines[(size_t) ch], numSamples);
+
             return;
         }
 
@@ -258,9 +291,11 @@
                 if (ch >= numChannels)
                 {
                     // Missing channels feed silence to their tails, so that these keep stepping
-                    // with the others and old input is not convolved again. Their heads are not
-                    // run.
+                    // with the others and old input is not convolved again. Their heads get the
+                    // same silence; standing still, they would fall behind the tails and play the
+                    // rest of their response late.
                     FloatVectorOperations::clear (staging.input + tailFill, count);
+                    feedSilence (*headEngines[(size_t) ch], count);
                     continue;
                 }
 
